In the cup game, when one swap ends and another follows, a cup that takes part in both is first put back on its resting frame and then moved off it at once. The resting picture is built only to be thrown away, just when the next animation has to start. Please avoid that wasted work. Each swap must still play from its start, and the cups must be at rest before the player picks.

When a swap ends, swapDone sends every cup to frame 1 and then, if _nrAnimAN is still below the limit, goes on to the next swap. swap() immediately sends two of the cups to an animation frame: a + b + 1 for the lower cup and a + b + 4 for the higher. A frame change in rt::Clip is not free, because spans that are left lose their instances and spans that are entered get fresh ones. A cup that takes part in both swaps therefore enters frame 1 and leaves it within the same call, and whatever frame 1 builds is never seen.

Take the pair 0 and 1 followed by the pair 1 and 2. After the first swap, cup 0 is on frame 2 and cup 1 on frame 5. Today both return to frame 1, then cup 1 goes to frame 4 and cup 2 to frame 7, which makes four frame changes. If cup 1 goes from 5 straight to 4, three are enough: cup 0 to 1, cup 1 to 4 and cup 2 to 7. All three cups end on the same frames as before. The gain is modest, but it comes at the moment when the new animation's instances are built as well.

Simply dropping the return to frame 1 would be wrong in one case. The order is shuffled anew at swap 3, so the same pair can come twice in a row. With the pair 0 and 2 repeated, cup 0 is already on frame 3 and is asked for frame 3 again. A go-to to the current frame changes nothing, so the animation would not restart, and the game would probably wait for a "gataBol" that never comes. So swap() compares currentFrame() with the target and passes through frame 1 only when they are equal. That case costs the same as today. Different pairs have different sums, so a cup shared by two different pairs always gets a new frame.

The cup that sits out still has to rest. Since the three indices add up to 3, it is cup 3 - a - b, and swap() can send it to frame 1 without any record of the previous pair. On the first swap of a round that cup is probably on frame 1 already, so the call costs next to nothing. When no swap follows, swapDone still returns all three cups to frame 1 before askForPick, as it does now. The comment at the top says that cups return to frame 1 after a swap, so it needs rewording.

One assumption has to be checked in the content: frames 2 to 7 of a cup must each have their own animation span. A span that covered two of these frames would keep its instance on a direct jump and would not start over. A test should pin down the cups' frames after a hand-over between different pairs, a repeated pair that still plays to its end, and all cups on frame 1 when the last swap is done.

@@ -1,8 +1,9 @@
 /*
  * Plays a round as a chain of events: the board hides the bone, each swap starts when the one
  * before has ended, a pick is taken, and the end of a sound or line leads to the next round or the
- * win. The cups are fixed places that return to frame 1 after a swap, so _raspAN alone tells where
- * the bone is. _nrOase outlives the round and makes the next one longer.
+ * win. The cups are fixed places that go back to frame 1 or straight into the next swap when one
+ * ends, so _raspAN alone tells where the bone is. _nrOase outlives the round and makes the next one
+ * longer.
  */
 #include "game/reusables/minigames/albaNeagraGame.h"
 
@@ -65,8 +66,17 @@
     // The three possible pairs have the sums 1, 2 and 3, so the sum alone picks the animation:
     // frames 2 to 4 for the lower cup, 5 to 7 for the higher. With a = 2 and b = 0, cup 0 goes to
     // frame 3 and cup 2 to frame 6, and a bone at 0 moves to 2.
-    cups_[lower]->gotoAndStop(a + b + 1);
-    cups_[higher]->gotoAndStop(a + b + 4);
+    // A cup that was also in the swap before goes straight to its new animation: frame 1 would be
+    // built only to be dropped at once. After a new shuffle the same pair can come twice in a row;
+    // a go-to to the current frame changes nothing, so only then does frame 1 come between.
+    const auto animate = [](rt::Clip& cup, int frame) {
+        if (cup.currentFrame() == frame) cup.gotoAndStop(1);
+        cup.gotoAndStop(frame);
+    };
+    // The three indices add up to 3, so this is the cup that sits the swap out.
+    cups_[3 - a - b]->gotoAndStop(1);
+    animate(*cups_[lower], a + b + 1);
+    animate(*cups_[higher], a + b + 4);
     // The bone goes where its cup goes.
     if (a == _raspAN)
         _raspAN = b;
@@ -81,7 +91,7 @@
 void albaNeagraGame::swapDone(rt::Event&) {
     if (swapping_) swapping_->off("gataBol", this, &albaNeagraGame::swapDone);
     swapping_.reset();
-    for (auto& cup : cups_) cup->gotoAndStop(1);
+    // The cups stay on their last frames here: swap() knows which of them has to rest.
     if (_nrAnimAN < limitFor(VarClass::_nivDif, _nrOase)) {
         ++_nrAnimAN;
         // Swaps 0, 1 and 2 take each pair of the order once; swap 3 shuffles the order anew, and 4
@@ -100,6 +110,8 @@
         swap();
         return;
     }
+    // No swap follows, so all the cups come to rest.
+    for (auto& cup : cups_) cup->gotoAndStop(1);
     askForPick();
 }
 
